The scene file tests hardly look at files with wrong content. No test gives a scene a field value of the wrong kind, none tries to load a bad scene while another is running, and none opens a folder whose layers.json is refused. Those are the mistakes a designer makes by hand, and the store promises a reason that names the place and a running scene left alone. Please cover these refusals, together with the store's check functions and the extreme whole numbers that must still be accepted. The existing checks must stay as they are.

AssetStore makes two promises about bad content. A file is checked whole before it touches the world, and a refusal names the file, the JSON path and what was expected. The tests around the places I am changing mostly take the friendly side: a scene that names a template made in code loads, and a valid layers.json reaches the physics. UnknownTemplatesAndAssetsAreNoneWithAReason does look at reasons, but only for names that cannot be had, not for a file that exists and holds a wrong value.

That gap matters because these files are written by hand. A typical slip is 1 where a bool belongs, or an enum name in the wrong case. If a codec began to accept such a value, or the path in the message stopped at the component, the designer would lose the one clue that leads to the mistake. Nothing in the present lines would notice either change.

The codecs in field_codec.h give me the expected texts. FieldCodec<bool> refuses anything that is not a JSON boolean with "expected a bool". FieldCodec<int> says "expected a whole number" for a value not parsed as an integer, and "expected a 32-bit whole number" for one outside the range. LoadError puts the path and a colon in front. So each expectation can hold the end of the path together with the reason, which pins the place as well as the kind of mistake.

I go through checkScene for the table of bad values instead of calling the codecs directly. A direct call would need a LoadContext written for the test, and it would skip the reader that builds the path. checkScene runs the whole route from the file on disk to the message, and it is documented to leave the world alone. I can therefore also assert that the world has no roots after each case.

Take the fields {"b": 1}. Under the present tests no scene carries that value, so nothing is asserted about it. With the new test, checkScene reads Bad.json, is_boolean() is false for 1, and the message has to contain both "Bad.json" and "b: expected a bool". I match only the tail of the path, because the exact prefix in front of the field name belongs to the scene reader and I do not want to fix its form here.

The whole number cases deserve more than one entry. 3.0 is refused although its value is whole, because the test is on how the number was parsed. 3000000000 and -3000000000 leave the 32-bit range on either side. 18446744073709551615 is the interesting one: read as a signed long long it would turn into -1 and pass the range check, so the codec compares the unsigned value first. A case for it protects that ordering.

Refusals alone could be satisfied by a codec that is too strict, so the accepted edge needs its own test. The largest and the smallest int must load with their exact value. The same scene gives the float field a plain 3, which FieldCodec<float> accepts as 3.0f. I open a fresh world for each edge, so that replacing one scene with another plays no part in the result.

Two entries go below the top level of the component. A list with "two" as its second element should be refused at list[1], and a true for the power of a row should be refused at row.power. The list and struct codecs lengthen the path as they go down, and the layer table writes an index in the same bracket form, so I expect these tails. They are the cases where a path that stops short would hurt the most.

The promise about the running scene needs loadSceneNow, not checkScene. I load Good, change the component's i from 5 to 12, and then ask for Bad. The call has to answer false, the root named A has to be the same object, and i still has to be 12. The changed value is important: if the world had unloaded Good and rebuilt it from its file, the scene name would still match, but i would read 5 again.

For the reason in that case I read the last line of the log. World documents that loadSceneNow logs why it fails, and the neighbouring tests already print w.log().lines().back().text for exactly that purpose. Checking that this line contains "b: expected a bool" ties the logged reason to the same message that checkScene gives, so a load that failed silently or with a general sentence would be caught.

The check functions also belong in the test of unknown names, since that test already has a store opened on the kinds folder. There checkTemplate, checkAsset and checkScene should each give a reason for a name that cannot be had, and an empty string for Element, Powers and Kinds. For the bad names I assert only that the message is not empty, because the exact wording is already covered for templateObject and asset just above. The roots are checked once more at the end.

LayerTable::read is tested on its own, but what open() does with a refused table is a separate step. The header says that the built-in names stay and that every layer pairs with every layer. I use a file whose names are valid and whose collisions list for Wall holds the unknown Nope, so a store that took the names and dropped only the collisions would be caught by comparing all() with a default LayerTable. Opening the game's assets afterwards must clear layersError(), which is documented as empty when the table is fine.

All of these tests write small files, and two existing ones already do so in two different ways: one streams into a temporary ofstream after making the scenes folder, the other opens a named stream inside an inner block. I would rather have one helper that makes the parent folder and closes the stream before it returns. A second helper wraps a fields object in the one-object scene that UsesCode.json already has, so each case shows just the value that matters.

The two existing tests keep their assertions and their content. UsesCode.json holds the same JSON values, with only the line break and indentation between the members gone, and layers.json gets the same text as today. The rest of the work stays within this test file and asks nothing new of the engine, since every expectation rests on a documented promise or on a message in the codecs. The one thing I lean on without having it spelled out is that the fields are registered under their member names, as prefab is; that is probably so for the others too.

@@ -1,5 +1,7 @@
-// Scene, template and data files: every field kind, references, bindings, templates and layers.
+// Scene, template and data files: every field kind, references, bindings, templates and layers,
+// and how files with wrong content are refused.
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     for (GameObject* r : w.roots())
         if (r->name() == name) return r;
     return nullptr;
+}
+
+// Writes one file of an assets folder, making the folder it sits in first. The stream is closed on
+// return, so the text is on disk before a store reads it.
+void writeAssetFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The text of a scene with one object, "A", whose FieldKinds is given this "fields" object.
+std::string sceneWithFields(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds", "fields": )" +
+           fields + "}]}]}";
 }
 
 }  // namespace
@@ -160,10 +175,8 @@
 
 TEST(SceneFiles, AFileMayNameATemplateMadeInCode) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "scenes");
-    std::ofstream(dir.path() / "scenes/UsesCode.json")
-        << R"({"objects": [{"name": "A", "components": [{"type": "FieldKinds",
-              "fields": {"prefab": {"template": "CodeCoin"}}}]}]})";
+    writeAssetFile(dir.path() / "scenes/UsesCode.json",
+                   sceneWithFields(R"({"prefab": {"template": "CodeCoin"}})"));
     World w(quietWorld());
     w.service<AssetStore>().open(dir.path());
     // The temporary folder has no templates in it, so the name can be found only because this line
@@ -171,6 +184,69 @@
     w.registerTemplate("CodeCoin", [](World&, GameObject&) {});
     ASSERT_TRUE(w.loadSceneNow("UsesCode")) << w.log().lines().back().text;
     EXPECT_EQ(root(w, "A")->getComponent<FieldKinds>()->prefab.get(), w.findTemplate("CodeCoin"));
+}
+
+TEST(SceneFiles, AFieldValueOfTheWrongKindIsRefusedWithItsPlace) {
+    TempDir dir;
+    World w(quietWorld());
+    auto& store = w.service<AssetStore>();
+    store.open(dir.path());
+    struct Bad {
+        const char* fields;
+        const char* says;
+    };
+    // The largest unsigned number would read as -1 if it were taken as signed before the range
+    // test.
+    for (const Bad& bad :
+         {Bad{R"({"b": 1})", "b: expected a bool"},
+          Bad{R"({"i": 3.0})", "i: expected a whole number"},
+          Bad{R"({"i": 3000000000})", "i: expected a 32-bit whole number"},
+          Bad{R"({"i": -3000000000})", "i: expected a 32-bit whole number"},
+          Bad{R"({"i": 18446744073709551615})", "i: expected a 32-bit whole number"},
+          Bad{R"({"s": 5})", "s: expected a string"},
+          Bad{R"({"facing": "west"})", "facing: expected one of"},
+          Bad{R"({"list": [1.5, "two"]})", "list[1]: expected a number"},
+          Bad{R"({"row": {"power": true}})", "row.power: expected a whole number"}}) {
+        writeAssetFile(dir.path() / "scenes/Bad.json", sceneWithFields(bad.fields));
+        const std::string error = store.checkScene("Bad");
+        EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(bad.says), std::string::npos) << bad.fields << " gave " << error;
+        EXPECT_TRUE(w.roots().empty());  // checking builds nothing in this world
+    }
+}
+
+TEST(SceneFiles, TheExtremeWholeNumbersAreAccepted) {
+    TempDir dir;
+    for (int edge : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        writeAssetFile(dir.path() / "scenes/Edge.json",
+                       sceneWithFields("{\"i\": " + std::to_string(edge) + ", \"f\": 3}"));
+        World w(quietWorld());
+        w.service<AssetStore>().open(dir.path());
+        ASSERT_TRUE(w.loadSceneNow("Edge")) << w.log().lines().back().text;
+        auto* k = root(w, "A")->getComponent<FieldKinds>();
+        EXPECT_EQ(k->i, edge);
+        EXPECT_FLOAT_EQ(k->f, 3);  // a float field takes a whole number
+    }
+}
+
+TEST(SceneFiles, ARefusedSceneLeavesTheRunningOneAsItWas) {
+    TempDir dir;
+    writeAssetFile(dir.path() / "scenes/Good.json", sceneWithFields(R"({"i": 5})"));
+    writeAssetFile(dir.path() / "scenes/Bad.json", sceneWithFields(R"({"i": 6, "b": 1})"));
+    World w(quietWorld());
+    w.service<AssetStore>().open(dir.path());
+    ASSERT_TRUE(w.loadSceneNow("Good")) << w.log().lines().back().text;
+    GameObject* running = root(w, "A");
+    ASSERT_NE(running, nullptr);
+    // A value the file does not have tells the running object from one built again.
+    running->getComponent<FieldKinds>()->i = 12;
+
+    EXPECT_FALSE(w.loadSceneNow("Bad"));
+    EXPECT_NE(w.log().lines().back().text.find("b: expected a bool"), std::string::npos)
+        << w.log().lines().back().text;
+    EXPECT_EQ(w.sceneName(), "Good");
+    ASSERT_EQ(root(w, "A"), running);
+    EXPECT_EQ(running->getComponent<FieldKinds>()->i, 12);
 }
 
 TEST(SceneFiles, UnknownTemplatesAndAssetsAreNoneWithAReason) {
@@ -185,6 +261,14 @@
     EXPECT_EQ(store.asset("../scenes/Kinds", error), nullptr);
     EXPECT_NE(error.find("not a plain name"), std::string::npos) << error;
     EXPECT_EQ(store.asset("Powers", error), store.asset("Powers", error));
+    // The checks give a reason for names that cannot be had and an empty text for good files.
+    EXPECT_NE(store.checkTemplate("Nope"), "");
+    EXPECT_NE(store.checkAsset("../scenes/Kinds"), "");
+    EXPECT_NE(store.checkScene("Nope"), "");
+    EXPECT_EQ(store.checkTemplate("Element"), "");
+    EXPECT_EQ(store.checkAsset("Powers"), "");
+    EXPECT_EQ(store.checkScene("Kinds"), "");
+    EXPECT_TRUE(w.roots().empty());
 }
 
 TEST(SceneFiles, ATableOfLayersInTheAssetsFolderNamesTheLayers) {
@@ -210,6 +294,24 @@
     EXPECT_NE(t.read({{"layers", {{"Default", 0}, {"A", 32}}}}).find("0 to 31"), std::string::npos);
     EXPECT_NE(t.read({{"layers", {{"A", 1}}}}).find("Default"), std::string::npos);
     EXPECT_EQ(t.number("A"), std::nullopt);  // a refused table leaves the old one
+}
+
+TEST(SceneFiles, ARefusedLayerFileLeavesTheBuiltInLayers) {
+    TempDir dir;
+    // The names are valid, so a store that kept them and dropped only the collisions would show.
+    writeAssetFile(dir.path() / "layers.json",
+                   R"({"layers": {"Default": 0, "Wall": 12}, "collisions": {"Wall": ["Nope"]}})");
+    World w(quietWorld());
+    auto& store = w.service<AssetStore>();
+    store.open(dir.path());
+    EXPECT_NE(store.layersError().find("collisions.Wall[0]: no layer"), std::string::npos)
+        << store.layersError();
+    const engine::LayerTable builtIn;
+    EXPECT_EQ(store.layers().all(), builtIn.all());
+    EXPECT_FALSE(store.layers().restrictsCollisions());
+    EXPECT_TRUE(w.system<engine::PhysicsWorld>().layersCollide(12, 0));
+    store.open(HOLDFAST_ASSETS_DIR);
+    EXPECT_EQ(store.layersError(), "");  // the error belongs to the folder that gave it
 }
 
 TEST(SceneFiles, TheLayerTableSaysWhichLayersPair) {
@@ -253,12 +355,9 @@
     // Opening a folder applies its table to the physics; one without a table puts it back.
     TempDir tmp;
     const std::filesystem::path folder = tmp.path();
-    {
-        // The inner block closes the stream, so the text is on disk before the store opens the
-        // folder.
-        std::ofstream f(folder / "layers.json");
-        f << R"({"layers": {"Default": 0, "Enemy": 11, "Wall": 12}, "collisions": {"Wall": ["Enemy"]}})";
-    }
+    writeAssetFile(
+        folder / "layers.json",
+        R"({"layers": {"Default": 0, "Enemy": 11, "Wall": 12}, "collisions": {"Wall": ["Enemy"]}})");
     World w(quietWorld());
     auto& store = w.service<AssetStore>();
     store.open(folder);
